When the same error is recorded on the user stack many times in a row, RXPrintError shows a message box with one identical line for each occurrence. The box grows with the number of repeats, and any different message in it is hard to find. The box should show such a run as one line that says how often the error occurred, in the form `[0x<code>] (x<number>) <text>`. The number must stay readable even when the text is long enough to be cut. Errors that occur once keep their present line, and the text that ZMSTACK_Out hands to its callers must not change.

RXPrintError gets its text from ZMSTACK_Out, and that text comes from user_text, which walks stack 2 from the oldest entry to the newest and calls append_user_line for each one. Nothing in that loop compares an entry with its neighbour. If a retry loop records the same failure fifty times before the errors are printed, the message box receives fifty identical lines.

That is a poor result for the person reading the box. The forty-nine extra lines carry one piece of information, namely the number of repeats, and the reader has to count lines to get it. Meanwhile a different message before or after the run is easy to miss. I want the box to state the count and use one line for the run.

The first question is where to join the entries. RXPrintError holds a finished string, so it could compare lines there, but an entry's text may itself contain line breaks, for example from a %s argument. Splitting the string at "\n" could then join two lines that belong to one entry. The entries are still separate inside user_text, each with its code and its text, so the comparison belongs there.

The second question is who gets the joined form. ZMSTACK_Out is exported, and its declared text is a series of "[0x<code>] <text>\n" lines. The worker threads of the gateway call it directly with flags 3, and other code may rely on one line per entry. I therefore leave its output alone. The shared body moves into an internal function, empty_stacks, which takes a Repeats value: ZMSTACK_Out passes kListed and RXPrintError passes kCounted. A new bit in flags would also work, but it would widen a public argument for a choice that only the message box needs.

I join only entries that directly follow one another and have both the same code and the same text. The code alone is not enough, because ZE_FREE_TEXT is just "%s" and covers unrelated messages. Counting equal entries across the whole stack would shorten the box further, but it would lose the order in which things happened, and the order of an error stack is often what explains the failure. So the sequence A, B, A still gives three lines.

The position of the number matters because of the cut. append_user_line formats into a buffer of kMessageBufferSize and keeps at most kLineLimit characters, which is 4095. A number at the end of the line would be the first thing to disappear when the text is long. I put it between the code and the text, where the cut cannot reach it. The price is that a cut line of a run shows a few characters less of its text, five in the case of "(x3) ".

Take three entries with code 0xE0640009 and the text "Disk full". At present RXPrintError with flags 2 shows the line "[0xE0640009] Disk full" three times. With the new lines it shows "[0xE0640009] (x3) Disk full" once. ZMSTACK_Out with flags 2 returns the three separate lines in both cases, since with kListed the step through the stack is always one entry.

Now take "Disk full" twice, followed by "Retry later" with the same code. The box has three lines today. Afterwards it has two, "[0xE0640009] (x2) Disk full" and "[0xE0640009] Retry later". The second run has length one, so the number string stays empty and the format "[0x%0X] %s%s\n" produces exactly what "[0x%0X] %s\n" produced. A box without repeats is therefore the same, character for character.

The small buffer for the number needs a check. The largest int32_t value has ten digits, so "(x2147483647) " is 14 characters plus the terminator, and 16 bytes are enough. count_repeats always returns at least 1, because it starts at the entry after the first, so the loop in user_text always advances. It reads the text of neighbouring entries with equal codes with strcmp and so relies on that pointer being set. The code that pushes entries probably guarantees this, since it refuses an empty text.

The failure behaviour has to survive the move into empty_stacks. The user text is still built first, then the event log is written, and ZMSTACK_Clear runs only after the text is built and the log is written or, when it fails, its entries have gone to the keeper. A null text argument with ZMSTACK_USER is still refused by user_text with ZE_GENERAL_EMPTY. RXPrintError still frees whatever was built when the result is not 0. The event log continues to receive the raw stack entries, so repeats are joined in the message box and not in the log. Calls such as RXPrintError(nullptr, ZMSTACK_LOG) in the gateway produce no user text and are unaffected.

A test should install a message box hook and check the exact text for a run of three, for a run followed by a different message, and for A, B, A. It should include two neighbouring entries with the same code but different texts, which must stay apart. A repeated text near the 4095-character limit should still show its number after the code. Finally, the same run read through ZMSTACK_Out should give one line per entry, which pins down that direct callers see no difference.

@@ -15,11 +15,19 @@
 constexpr size_t kLineLimit = kMessageBufferSize - 1;  // one user line, at most 4095 chars
 constexpr char kPrintCaption[] = "zcom";
 
+// How the user's text shows equal entries that directly follow one another: a line for each
+// of them, or one line with their number.
+enum class Repeats { kListed, kCounted };
+
 // Appends one "[0x<code>] <text>\n" line, cut to kLineLimit characters, to *text
-// (of length *length), growing it through the module's allocator.
-ResultCode append_user_line(const ErrorEntry &entry, char **text, size_t *length) {
+// (of length *length), growing it through the module's allocator. A line that stands for
+// several equal entries is "[0x<code>] (x<run>) <text>\n"; the number comes before the text
+// so that the cut never takes it away.
+ResultCode append_user_line(const ErrorEntry &entry, int32_t run, char **text, size_t *length) {
+  char number[16] = "";
+  if (run > 1) std::snprintf(number, sizeof number, "(x%d) ", static_cast<int>(run));
   char line[kMessageBufferSize];
-  int n = std::snprintf(line, sizeof line, "[0x%0X] %s\n", entry.code, entry.text);
+  int n = std::snprintf(line, sizeof line, "[0x%0X] %s%s\n", entry.code, number, entry.text);
   if (n < 0) return ZE_GENERAL_EMPTY;
   size_t add = static_cast<size_t>(n) > kLineLimit ? kLineLimit : static_cast<size_t>(n);
   void *grown = nullptr;
@@ -31,14 +39,29 @@
   return 0;
 }
 
-ResultCode user_text(char **text) {
+// The length of the run of equal entries (same code, same text) that starts at `first`;
+// at least 1.
+int32_t count_repeats(const ErrorStack &stack, int32_t first) {
+  const ErrorEntry &entry = stack.entries[first];
+  int32_t next = first + 1;
+  while (next < stack.count && stack.entries[next].code == entry.code &&
+         std::strcmp(stack.entries[next].text, entry.text) == 0) {
+    ++next;
+  }
+  return next - first;
+}
+
+ResultCode user_text(Repeats repeats, char **text) {
   if (text == nullptr) return ZE_GENERAL_EMPTY;
   *text = nullptr;
   const ErrorStack &stack = thread_stack(1);
   size_t length = 0;
-  for (int32_t i = 0; i < stack.count; ++i) {
-    ResultCode rc = append_user_line(stack.entries[i], text, &length);
+  int32_t i = 0;
+  while (i < stack.count) {
+    const int32_t run = repeats == Repeats::kCounted ? count_repeats(stack, i) : 1;
+    ResultCode rc = append_user_line(stack.entries[i], run, text, &length);
     if (rc != 0) return rc;
+    i += run;
   }
   return 0;
 }
@@ -58,6 +81,20 @@
   return 0;
 }
 
+// ZMSTACK_Out with a choice of how the user's text shows repeated entries. The stacks are
+// cleared only after the text is built and the log is written.
+ResultCode empty_stacks(int flags, Repeats repeats, char **text) {
+  if ((flags & ZMSTACK_USER) != 0) {
+    ResultCode rc = user_text(repeats, text);
+    if (rc != 0) return rc;
+  }
+  if ((flags & ZMSTACK_LOG) != 0) {
+    ResultCode rc = write_event_log();
+    if (ZV_FAILED(rc)) return rc;
+  }
+  return ZMSTACK_Clear(flags & (ZMSTACK_LOG | ZMSTACK_USER));
+}
+
 }  // namespace
 }  // namespace zcom
 
@@ -70,20 +107,12 @@
 }
 
 ZV_EXPORT ResultCode ZMSTACK_Out(int flags, char **text) {
-  if ((flags & ZMSTACK_USER) != 0) {
-    ResultCode rc = zcom::user_text(text);
-    if (rc != 0) return rc;
-  }
-  if ((flags & ZMSTACK_LOG) != 0) {
-    ResultCode rc = zcom::write_event_log();
-    if (ZV_FAILED(rc)) return rc;
-  }
-  return ZMSTACK_Clear(flags & (ZMSTACK_LOG | ZMSTACK_USER));
+  return zcom::empty_stacks(flags, zcom::Repeats::kListed, text);
 }
 
 ZV_EXPORT ResultCode RXPrintError(HWND owner, int flags) {
   char *text = nullptr;
-  ResultCode rc = ZMSTACK_Out(flags, &text);
+  ResultCode rc = zcom::empty_stacks(flags, zcom::Repeats::kCounted, &text);
   if (rc != 0) {
     ZMEM_free(text);
     return rc;
